The footer of the usage detail sheet does not explain its check button. While the CLI is still being looked up, or when it was not found, the button is just greyed out with no reason given. When a check fails, the button returns to "지금 확인" and the footer says nothing about the failure.

The footer should say why a check cannot be made now, telling a running lookup from a missing CLI, and should show the error of a failed check. Assistive technology should get the same explanation from the button. The explanation should disappear while a check runs and when there is nothing to explain.

The footer reports a check only through its button and the last check time. `refreshFooter()` sets the text to "확인 중…" during a fetch and to "지금 확인" otherwise, and it enables the button when no fetch is running and `canFetchRateLimit()` is true. That folds several situations into one boolean, so the user sees whether a click is possible but, outside a fetch, never why it is not, nor how the last click ended.

Outside a fetch, the disabled case has two causes. `canFetchRateLimit()` is true only when the CLI has been found, and the lookup runs off the main thread, so it is false both before the lookup answers and after it answers that there is no CLI. The first state goes away by itself, while the second needs the user to act. `AccountService` already separates them through `claudeLookupPending()`, but the footer does not ask.

The failed case loses even more. A click calls `refreshRateLimitFromAPI()`, and the service publishes a failure in `rateLimitFetchError()` with its own signal, `rateLimitFetchErrorChanged`. The sheet connects `refreshFooter()` to `rateLimitChanged`, `rateLimitFetchingChanged` and `claudeInstalledChanged`, but not to that one. Once the fetch ends, the button looks exactly as it did before the click, so a failed check looks like one that never started.

Take a failed check with the CLI present: `rateLimitFetching()` is false, `canFetchRateLimit()` is true and `rateLimitFetchError()` holds, say, "응답이 없습니다.". Under the present lines the button reads "지금 확인" and is enabled, which is also what it shows after a success. Under the new lines the button is the same, but a red line above it reads "응답이 없습니다.". Now take a sheet opened while the lookup is running. Today the button is disabled without a word. With the change the footer says "CLI를 찾는 중입니다…", and if the lookup finds nothing, that becomes "CLI를 찾지 못해 사용량을 확인할 수 없습니다.".

I put the decision in a free function, `checkNote()`, which reads the service and returns a text with a tint, or nothing. The order of its questions matters. A running fetch comes first and yields nothing, because the button already says what is happening and an older error would be confusing beside it. The missing CLI comes before the error, because without the CLI no retry can work, whatever the last failure was. Inside that branch, `canFetchRateLimit()` is asked before `claudeLookupPending()`, since the first question about the CLI may be what starts the lookup.

The simplest alternative would be a tooltip on the button. It needs the pointer to rest on a disabled control, and it would hide a failure the user has just caused by clicking. Another would be to put the text into `m_lastChecked`, but `lastChecked()` is a public accessor for the check time, and callers probably rely on that label being about the time alone. A separate label keeps both meanings clean.

The new label cannot become a member without changing the class declaration, and I want this to stay inside the implementation. So the label is a direct child of the sheet with an object name, and `refreshFooter()` finds it with `findChild`. The search is limited to direct children, so nothing inside the scrolling body can match by accident. The constructor creates the label before its first call to `refreshFooter()`, so the lookup always succeeds.

The layout needs some care. An error can be longer than the space beside the button, so the label wraps and gets the full width of the footer. The footer therefore becomes a `QVBoxLayout` with the note on top and a `QHBoxLayout` below, which holds the check time, the stretch and the button as before. The stretch stays in that row, so the button keeps its place when the time label is hidden. A hidden note takes neither height nor spacing in a box layout, so a footer with nothing to explain keeps its present look. When the note appears, the scroll area, which is probably the stretching item in the outer column, gives up the height.

The first `refreshFooter()` call must still come after `addLayout(footer)`, as the comment there explains, because `m_lastChecked` gets its parent from that call. Nesting the row does not change this, since adding the outer layout reparents the widgets of nested layouts too. The note gets the sheet as its parent when it is created, so it can never open as a window of its own.

Anyone using a screen reader may land on the button without reading the label above it. I set the same text as the button's accessible description and clear it when there is no note, so an old reason does not stay attached to a button that works again.

I show the service's error text as it is, without a prefix, because it is probably already a full sentence for the user and a second "failed" would only repeat it. Whether the scrolling body also mentions a failure still has to be checked. Even if it does, the footer is where the click happens and where its outcome belongs. An account used with an API key gets no note of its own here, because `activeAccountHasNoPlanLimits()` is a separate state that the views are meant to explain.

A test should drive the service through these states and look at the label by its object name. It should pin down that the pending text gives way to the missing-CLI text when the lookup finds nothing, that a failed fetch shows the error and leaves the button enabled, and that the note is hidden during the next fetch and after a success. It should also compare the button's accessible description with the label's text, and confirm that the description is empty when the note is hidden.

@@ -1,7 +1,8 @@
 /*
  * Frames the scrolling usage body with a fixed header and footer, and keeps the footer in step
  * with the account service. The body listens to the same service by itself, so the sheet passes it
- * no data and updates only its own check time and button. A click on the check button starts a
+ * no data and updates only its own footer: the check time, the check button and the note that says
+ * why a check failed or cannot be made. A click on the check button starts a
  * fetch, whose outcome comes back through the service's signals to refreshFooter().
  */
 #include "UsageDetailSheet.h"
@@ -15,6 +16,7 @@
 #include <ui/kit/MessengerViewParts.h>
 #include <ui/kit/ScreenFit.h>
 #include <ui/kit/ScrollingForm.h>
+#include <ui/kit/ViewStyle.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,43 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the footer says about the check button beyond the button's own text.
+struct CheckNote {
+    QString text;
+    ViewStyle::TintRole tint;
+};
+
+// The name refreshFooter() finds the note's label by.
+QString checkNoteName()
+{
+    return u"checkNote"_s;
+}
+
+// Why no check can be made now, else why the last one failed; none when there is nothing to explain.
+std::optional<CheckNote> checkNote(const AccountService& accounts)
+{
+    // The button itself says that a check is running, and the error of an earlier one is out of date.
+    if (accounts.rateLimitFetching())
+        return std::nullopt;
+    // Comes before the error: without the CLI, trying again cannot help. canFetchRateLimit() is asked
+    // before claudeLookupPending(), as the first question about the CLI may be what starts its lookup.
+    if (!accounts.canFetchRateLimit()) {
+        if (accounts.claudeLookupPending())
+            return CheckNote{u"CLI를 찾는 중입니다…"_s, ViewStyle::TintRole::tertiary};
+        return CheckNote{u"CLI를 찾지 못해 사용량을 확인할 수 없습니다."_s, ViewStyle::TintRole::secondary};
+    }
+    if (const auto error = accounts.rateLimitFetchError())
+        return CheckNote{*error, ViewStyle::TintRole::red};
+    return std::nullopt;
+}
+
+} // namespace
 
 UsageDetailSheet::UsageDetailSheet(AccountService& accounts, std::function<void()> close, QWidget* parent)
     : QDialog(parent), onClose(std::move(close)), m_accountService(accounts), m_minute(new QTimer(this))
@@ -58,22 +95,31 @@
     column->addWidget(scroll, 1);
     column->addWidget(StatusWidgets::divider(this));
 
-    auto* footer = new QHBoxLayout;
+    auto* footer = new QVBoxLayout;
     footer->setContentsMargins(14, 10, 14, 10);
     footer->setSpacing(8);
+    // On a line of its own, where a long error has the whole width to wrap in.
+    QLabel* note = StatusWidgets::text({}, ViewStyle::FontRole::caption, ViewStyle::TintRole::secondary,
+                                       true, this);
+    note->setObjectName(checkNoteName());
+    footer->addWidget(note);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(8);
     m_lastChecked = StatusWidgets::text({}, ViewStyle::FontRole::caption2, ViewStyle::TintRole::tertiary);
-    footer->addWidget(m_lastChecked);
-    footer->addStretch(1);
+    checkRow->addWidget(m_lastChecked);
+    checkRow->addStretch(1);
     m_check = new QPushButton(this);
     m_check->setAutoDefault(false);
     connect(m_check, &QPushButton::clicked, this, [this] { m_accountService.refreshRateLimitFromAPI(); });
-    footer->addWidget(m_check);
+    checkRow->addWidget(m_check);
+    footer->addLayout(checkRow);
     column->addLayout(footer);
 
     m_minute->setInterval(60'000);
     connect(m_minute, &QTimer::timeout, this, &UsageDetailSheet::refreshFooter);
     m_minute->start();
-    for (auto changed : {&AccountService::rateLimitChanged, &AccountService::rateLimitFetchingChanged})
+    for (auto changed : {&AccountService::rateLimitChanged, &AccountService::rateLimitFetchingChanged,
+                         &AccountService::rateLimitFetchErrorChanged})
         connect(&m_accountService, changed, this, &UsageDetailSheet::refreshFooter);
     connect(&m_accountService, &AccountService::claudeInstalledChanged, this,
             &UsageDetailSheet::refreshFooter);
@@ -101,4 +147,14 @@
     const bool fetching = m_accountService.rateLimitFetching();
     m_check->setText(fetching ? u"확인 중…"_s : u"지금 확인"_s);
     m_check->setEnabled(!fetching && m_accountService.canFetchRateLimit());
+
+    const std::optional<CheckNote> note = checkNote(m_accountService);
+    auto* noteLabel = findChild<QLabel*>(checkNoteName(), Qt::FindDirectChildrenOnly);
+    if (note) {
+        noteLabel->setText(note->text);
+        StatusWidgets::setTint(noteLabel, ViewStyle::tint(note->tint));
+    }
+    noteLabel->setVisible(note.has_value());
+    // Read with the button, for whoever reaches it without passing the label.
+    m_check->setAccessibleDescription(note ? note->text : QString());
 }
